The library benchmark describes the shape of its generated song tree in two places: the declared folder and file totals, and separate literal counts inside `makeTree`. The two agree only by hand, so changing a total can produce a tree that does not match the numbers the benchmark works with. State the shape once, so that totals and tree always agree. The tree generated today must stay exactly the same.

`Folders` and `Files` are declared as 5000 and 100000, but `makeTree` does not build its folders from them. Its loops run to a literal 50 and a literal 100, and only the innermost loop uses the constants, through `Files / Folders`. The comment above the constants admits this: the 50 × 100 folders come from the function's own counts, "which matches". The totals are therefore facts about the tree that nothing ties to the tree, and that is the duplication I want to remove.

The mismatch is easy to trigger. If `Folders` is set to 10000 under the present lines, `Files / Folders` becomes 10, but the loops still create 5,000 subfolders, so 50,000 files exist while `Files` says 100000. Setting `Files` to 102000 goes wrong more quietly: the integer division gives 20, and 100,000 files are created. In a benchmark this matters, because a wrong idea of the workload makes its timings misleading.

I turn the dependency around. The numbers a person chooses are the top folders, the subfolders in each and the files in each subfolder, so those become the constants 50, 100 and 20, and `Folders` and `Files` are computed from them. The alternative is to keep the totals as input and derive the loop limits, but that needs divisions that may leave a remainder, and one folder total does not say how it splits into two levels. Products have neither problem. `Folders` and `Files` keep their names and values, because other parts of the benchmark probably read them. With the new lines, 200 subfolders instead of 100 gives `Folders` 10000 and `Files` 200000, and the loops create exactly that many. Keeping 100,000 files in that case means also choosing 10 files per subfolder.

One number needs care. The extension is picked by `file % 20`, and 20 is also the number of files per subfolder. It is tempting to use the new constant there, or to use `i` directly, since the two values coincide today. That would be wrong: the 20 is the length of the cycle of 16 mp3, 2 wav, 1 mod and 1 jpg. With 10 files per subfolder, `i` would never pass 9 and every file would be an mp3, whereas `file % 20` runs on across subfolders and keeps the mix. I leave the literal as it is and say in the comment that it is independent of the folder size.

With the present values nothing changes on disk: `file` still runs from 0 to 99999 in the same order, and file 37 is still a .wav in the second subfolder of the first top folder. A separate test seems unnecessary, since the totals are now products of the very limits the loops use; a quick check is that the walk over the generated tree finds `Files` entries. Any label that spells out 100,000 as text still has to be checked by whoever changes the shape later.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// With 100,000 files in 5,000 folders each folder gets 20; makeTree makes 50 × 100 folders by its
-// own counts, which matches.
-constexpr int Folders = 5000;
-constexpr int Files = 100000;
+// The shape of the tree makeTree builds; the totals follow from it: 5,000 folders holding 100,000
+// files. Folders counts the subfolders only, as the top folders hold no files themselves.
+constexpr int TopFolders = 50;
+constexpr int SubFolders = 100;  // in each top folder
+constexpr int FilesPerFolder = 20;  // in each subfolder
+constexpr int Folders = TopFolders * SubFolders;
+constexpr int Files = Folders * FilesPerFolder;
 constexpr int Runs = 3;
 
 // setup runs before each run and is not timed; the fastest of the Runs passes is returned, in
@@ -43,17 +46,18 @@
 }
 
 void makeTree(const std::string& root) {
-    // 50 top folders of 100 subfolders (5,000 folders holding the files).
+    // Numbers the files through the whole tree, from 0 to Files - 1.
     int file = 0;
-    for (int top = 0; top < 50; ++top) {
+    for (int top = 0; top < TopFolders; ++top) {
         const std::string t = root + "/artist" + std::to_string(top);
         ::mkdir(t.c_str(), 0755);
-        for (int sub = 0; sub < 100; ++sub) {
+        for (int sub = 0; sub < SubFolders; ++sub) {
             const std::string d = t + "/album" + std::to_string(sub);
             ::mkdir(d.c_str(), 0755);
-            for (int i = 0; i < Files / Folders; ++i, ++file) {
+            for (int i = 0; i < FilesPerFolder; ++i, ++file) {
                 // file % 20: 0-15 give .mp3, 16-17 .wav, 18 .mod, 19 .jpg; e.g. file 37 gives 17,
-                // a .wav.
+                // a .wav. The 20 is the length of this cycle and does not depend on
+                // FilesPerFolder: the cycle runs on from one subfolder to the next.
                 const int kind = file % 20;  // 16 mp3, 2 wav, 1 mod, 1 jpg
                 const char* ext = kind < 16 ? ".mp3" : kind < 18 ? ".wav" : kind < 19 ? ".mod" : ".jpg";
                 const std::string f = d + "/Track " + std::to_string(file) + ext;
